The instalment panel gives no account of what was changed in it. Choosing another plan leaves the old plan's totals on show with no remark. Clicking "Entrada" empties the number of instalments, which the panel does not display at all. A wrong choice also has no direct way back: closing saves whatever differs. The panel should show the number of instalments and say which of the two values changed, from what to what. It should also let the user take back either change separately before closing, so that a slip does not reprice a saved sale.

The panel can change two columns of the document. `planoDoPainel` writes the chosen plan to `CODVENDA`, and a click on `Label19` writes an empty `QVariant` to `QTDPARCELAS`. Both changes stay in memory until `BtnParcFecharClick`, which saves when `alterado()` is true. Between the choice and the save the user gets very little information, and that is the gap I want to close.

The number of instalments is the worse case. The click on "Entrada" calls `m_tela.define` and does nothing else, and none of the panel's rows holds `QTDPARCELAS`. Suppose a sale has 4 instalments and the user clicks the label by accident. The panel looks exactly as before, and "Fechar" then saves the sale without its 4. The tooltip says that a click clears the quantity, but it cannot say that a click has already happened.

The plan is better served, because the lists and `DBEdit37` follow the choice. The money fields do not follow it: they are copies filled when the panel opens, and the comment above `BtnParcFecharClick` says that a new plan reprices the lines on saving. So the panel can show plan 5 beside totals that belong to plan 3, with no hint that closing will recompute them. A user who no longer remembers the first plan cannot restore it either.

I therefore want a strip inside the panel with one line per changed value, giving the old and the new value, and a "Desfazer" button on each line. I also want a read-only row for `QTDPARCELAS`, so that the value is on show before anyone touches it. When nothing has changed the strip is hidden, and the only new thing in an untouched panel is that row.

One possible shortcut is a single undo button that calls `m_tela.abreVenda` and fills the panel again. It would reload the whole sale to restore two values, and it would also drop a deliberate plan choice when the user only wants the quantity back. Separate buttons work on the document in memory, need no database read, and leave the other change alone.

Asking for confirmation in `BtnParcFecharClick` is another option, and I reject it. It would put a dialog in front of every legitimate plan change, and it would tell the user about an accidental click only at the end. The closing sequence keeps its present code, and only the comment about an untouched panel grows to cover changes that were taken back.

Undoing needs the former values, and `Documento` only answers whether something differs from what is stored; it has no accessor for the stored header. So `mostraPainel` has to remember them in an `AberturaPainel`: the two column values plus `FatorPlano` and `FatorEscolhido`. The factors belong there because `planoDoPainel` overwrites both. Restoring the plan's code alone would leave the screen working with the rejected plan's factor. Reading the factor again through `fatorDoPlano` would not be the same thing, since the two factors may have held different values at opening.

I keep the columns as the `QVariant` objects that the document returned, not as text or integers. Putting the same value back makes the header equal to the stored one again, so `alterado()` turns false if nothing else differs, and closing writes nothing. For deciding what to display I compare the texts from `textoDe`, because a chosen code goes in through `plano.toInt()` while the stored one has whatever type the database gave it.

The new state and controls have to live in this source file, because the class declaration stays as it is. A file-local widget, `FaixaAlteracoes`, owns the labels, the two buttons and the remembered values, and `faixaDe` finds it in `Panel3` by its object name. The functions that work on it take `ControlesTotaisVenda`, which the class inherits publicly, so they can reach the lists and fields without new members.

Placing a plan on the panel currently happens twice, once in `mostraPainel` and once in `planoDoPainel`, with the same loop over three lists plus an assignment to `DBEdit37`. Undo would be a third copy, so I move this into `posicionaPlano`. It relies on `setCurrentIndex` not emitting `activated`, just as the present code does, so restoring a plan does not run `planoDoPainel` again.

Take a sale with plan 3, 4 instalments and both factors at 1. The user picks plan 5, whose factor is 1.05. Today `CODVENDA` becomes 5, both factors become 1.05, and the panel says nothing about the former plan. With the strip, the line reads from plan 3 to plan 5, with their names when the list has them, and warns that the totals are recomputed on closing. "Desfazer" then puts back 3 and both factors at 1. If the user instead clicks "Entrada", the new row goes from 4 to empty and the strip says "de 4 para nenhuma".

Some edge cases follow from this. Picking plan 3 again by hand makes the texts equal, so the plan's line disappears without the button. A stored plan that is missing from the lists gives -1 in `findData`, and the strip then shows the code alone; undoing leaves those lists unselected, as they were at opening. If `fatorDoPlano` fails, the plan remains chosen as it does now, but the strip is already on show and offers the way back. Each opening replaces the remembered values, so nothing from an earlier sale can return.

Keyboard use needs some care. The two buttons go into the Tab chain between the factor list and the print button, which makes nine widgets and eight links. A hidden button is skipped, so Tab in an untouched panel visits the same stops as before. I give the buttons no mnemonic, because the existing comment about Alt+A shows that letters already collide with the form's own commands. After an undo the pressed button disappears, so the focus goes to `DBEdit17`, where it also starts.

Tests should pin down the round trip. After a plan choice and its undo, `CODVENDA` and both factors equal their opening values, `alterado()` is false and closing does not save. The same should hold for the quantity. With both changed, undoing one must leave the other in the document and on the strip. A last check should confirm that the strip is hidden on opening, including a reopening after a saved change.

@@ -6,7 +6,9 @@
  * totals are recomputed. The panel is opened by abreParcelas and must be left through
  * BtnParcFecharClick, which gives back the controls hidden or disabled on opening and saves what
  * changed. The receipt, the printout and the receivables start from the panel's buttons and take
- * the same document or its number.
+ * the same document or its number. While the panel is open, a strip on it tells what was changed
+ * there and is not saved yet, and each change can be taken back on its own: the values to go back
+ * to are the ones remembered by mostraPainel.
  */
 #include "sales/document/screens/PainelTotaisVenda.h"
 
@@ -88,6 +90,154 @@
     // otherwise read as "0" and show a code that does not exist. Trimming matters for the callers
     // that look the text up with findData, which needs an exact match.
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
+}
+
+// What the sale held when the instalment panel opened: the values its choices are compared with
+// and go back to.
+struct AberturaPainel {
+    // Kept as the document gave them. Putting the same value back leaves the header equal to the
+    // stored one, so that closing the panel finds nothing to save.
+    QVariant plano;      // CODVENDA
+    QVariant quantidade; // QTDPARCELAS
+    // A plan chosen on the panel replaces both factors, so they go back together with it.
+    double fatorPlano = 1, fatorEscolhido = 0;
+};
+
+const QString NomeFaixa = QStringLiteral("FaixaAlteracoes");
+
+// The strip of the instalment panel that tells what was changed there and is not saved yet: one
+// line for the plan and one for the number of instalments, each with its own undo button. A line
+// without a change is hidden, and so is the whole strip when there is none.
+class FaixaAlteracoes : public QWidget {
+public:
+    explicit FaixaAlteracoes(QWidget *painel) : QWidget(painel)
+    {
+        setObjectName(NomeFaixa);
+        auto *titulo = new QLabel(QStringLiteral("Alterações ainda não gravadas"), this);
+        QFont negrito = titulo->font();
+        negrito.setBold(true);
+        titulo->setFont(negrito);
+        LabelAltPlano = texto(QStringLiteral("LabelAltPlano"));
+        LabelAltQtdParcelas = texto(QStringLiteral("LabelAltQtdParcelas"));
+        // No mnemonics: the letters are taken by the form's own commands.
+        BtnDesfazPlano = Form::botao(QStringLiteral("BtnDesfazPlano"), QStringLiteral("Desfazer"), 0, this);
+        BtnDesfazPlano->setToolTip(QStringLiteral("Volta ao plano que a venda tinha"));
+        BtnDesfazQtdParcelas =
+            Form::botao(QStringLiteral("BtnDesfazQtdParcelas"), QStringLiteral("Desfazer"), 0, this);
+        BtnDesfazQtdParcelas->setToolTip(QStringLiteral("Volta à quantidade de parcelas que a venda tinha"));
+
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(titulo, 0, 0, 1, 2);
+        g->addWidget(LabelAltPlano, 1, 0);
+        g->addWidget(BtnDesfazPlano, 1, 1);
+        g->addWidget(LabelAltQtdParcelas, 2, 0);
+        g->addWidget(BtnDesfazQtdParcelas, 2, 1);
+        g->setColumnStretch(0, 1);
+        mostra(QString(), QString());
+    }
+
+    // Shows the text of each change; an empty text means that the value did not change.
+    void mostra(const QString &plano, const QString &quantidade)
+    {
+        LabelAltPlano->setText(plano);
+        LabelAltPlano->setVisible(!plano.isEmpty());
+        BtnDesfazPlano->setVisible(!plano.isEmpty());
+        LabelAltQtdParcelas->setText(quantidade);
+        LabelAltQtdParcelas->setVisible(!quantidade.isEmpty());
+        BtnDesfazQtdParcelas->setVisible(!quantidade.isEmpty());
+        setVisible(!plano.isEmpty() || !quantidade.isEmpty());
+    }
+
+    AberturaPainel abertura;
+    QLabel *LabelAltPlano = nullptr, *LabelAltQtdParcelas = nullptr;
+    QPushButton *BtnDesfazPlano = nullptr, *BtnDesfazQtdParcelas = nullptr;
+    // QTDPARCELAS as the document holds it now. It stands among the panel's fields, not on the
+    // strip, and is kept here because it changes together with it.
+    QLineEdit *EditQtdParcelas = nullptr;
+
+private:
+    QLabel *texto(const QString &nome)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        // A plan's name is shown as it was registered, whatever signs it has.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    }
+};
+
+// The strip of an instalment panel, which monta creates under this name.
+FaixaAlteracoes *faixaDe(const QWidget *painel)
+{
+    return static_cast<FaixaAlteracoes *>(painel->findChild<QWidget *>(NomeFaixa));
+}
+
+// Places the plan's code and the three lists keyed by it on `plano`. A code that is not in a list
+// gives -1, which leaves that list with no selection.
+void posicionaPlano(const ControlesTotaisVenda &c, const QString &plano)
+{
+    c.DBEdit37->setText(plano);
+    for (QComboBox *lista : {c.DBLookupComboBox2, c.DBLookupComboBox7, c.DBLookupComboBox8})
+        lista->setCurrentIndex(lista->findData(plano));
+}
+
+// The plan as the strip names it: its code and, when the list has it, its name.
+QString descrevePlano(const ControlesTotaisVenda &c, const QString &plano)
+{
+    if (plano.isEmpty())
+        return QStringLiteral("nenhum");
+    const int i = c.DBLookupComboBox2->findData(plano);
+    const QString nome = i < 0 ? QString() : c.DBLookupComboBox2->itemText(i).trimmed();
+    return nome.isEmpty() ? plano : plano + QStringLiteral(" - ") + nome;
+}
+
+// Compares the document with what it held when the panel opened, and shows the differences.
+void mostraAlteracoes(const FormularioVenda &tela, const ControlesTotaisVenda &c)
+{
+    FaixaAlteracoes *faixa = faixaDe(c.Panel3);
+    const Documento &d = tela.documento();
+    // Compared as texts: a plan chosen on the panel is stored as an int, whatever type the
+    // database gave to the former one.
+    const QString planoAntes = textoDe(faixa->abertura.plano);
+    const QString planoAgora = textoDe(d.valor(QStringLiteral("CODVENDA")));
+    const QString qtdAntes = textoDe(faixa->abertura.quantidade);
+    const QString qtdAgora = textoDe(d.valor(QStringLiteral("QTDPARCELAS")));
+    faixa->EditQtdParcelas->setText(qtdAgora);
+    QString plano, quantidade;
+    // The totals on the panel are still those of the former plan, since the lines are repriced by
+    // the save.
+    if (planoAgora != planoAntes)
+        plano = QStringLiteral("Plano: de %1 para %2. Os totais acima são os da venda gravada e são "
+                               "recalculados ao fechar.")
+                    .arg(descrevePlano(c, planoAntes), descrevePlano(c, planoAgora));
+    if (qtdAgora != qtdAntes) {
+        auto ouNenhuma = [](const QString &q) { return q.isEmpty() ? QStringLiteral("nenhuma") : q; };
+        quantidade = QStringLiteral("Quantidade de parcelas: de %1 para %2.").arg(ouNenhuma(qtdAntes), ouNenhuma(qtdAgora));
+    }
+    faixa->mostra(plano, quantidade);
+}
+
+// Takes back the plan chosen on the panel, with the factors that it replaced.
+void desfazPlano(FormularioVenda &tela, const ControlesTotaisVenda &c)
+{
+    const AberturaPainel &a = faixaDe(c.Panel3)->abertura;
+    tela.define(QStringLiteral("CODVENDA"), a.plano);
+    tela.FatorPlano = a.fatorPlano;
+    tela.FatorEscolhido = a.fatorEscolhido;
+    posicionaPlano(c, textoDe(a.plano));
+    mostraAlteracoes(tela, c);
+    // The button that was pressed is hidden by now, so the focus needs another place.
+    tela.foca(c.DBEdit17);
+}
+
+// Gives back the number of instalments emptied by the click on "Entrada".
+void desfazQuantidade(FormularioVenda &tela, const ControlesTotaisVenda &c)
+{
+    tela.define(QStringLiteral("QTDPARCELAS"), faixaDe(c.Panel3)->abertura.quantidade);
+    mostraAlteracoes(tela, c);
+    tela.foca(c.DBEdit17);
 }
 
 } // namespace
@@ -180,6 +330,11 @@
     DBEdit36 = leitura("DBEdit36");
     DBEdit37 = leitura("DBEdit37");
     DBEdit38 = leitura("DBEdit38");
+    // What was changed on the panel and is not saved yet, with a way back for each change.
+    auto *faixa = new FaixaAlteracoes(Panel3);
+    faixa->EditQtdParcelas = leitura("EditQtdParcelas");
+    connect(faixa->BtnDesfazPlano, &QPushButton::clicked, this, [this] { desfazPlano(m_tela, *this); });
+    connect(faixa->BtnDesfazQtdParcelas, &QPushButton::clicked, this, [this] { desfazQuantidade(m_tela, *this); });
     DBEdit37->setEnabled(false);
     DBEdit38->setEnabled(false);
     DBLookupComboBox2 = Form::lista(QStringLiteral("DBLookupComboBox2"), 200, Panel3);
@@ -196,8 +351,11 @@
     connect(DBLookupComboBox8, &QComboBox::activated, this, [this] { planoDoPainel(DBLookupComboBox8); });
     Label19 = Form::rotulo(QStringLiteral("Entrada"), Panel3, QStringLiteral("Label19"));
     Label19->setToolTip(QStringLiteral("Clique para limpar a quantidade de parcelas"));
-    // A click on "Entrada" empties the number of instalments.
-    Label19->installEventFilter(new Clique(Label19, [this] { m_tela.define(QStringLiteral("QTDPARCELAS"), QVariant()); }));
+    // A click on "Entrada" empties the number of instalments, and the panel shows it at once.
+    Label19->installEventFilter(new Clique(Label19, [this] {
+        m_tela.define(QStringLiteral("QTDPARCELAS"), QVariant());
+        mostraAlteracoes(m_tela, *this);
+    }));
     BtnParcFechar = Form::botao(QStringLiteral("BtnParcFechar"), QStringLiteral("Fechar"), 0, Panel3);
     BitBtn2 = Form::botao(QStringLiteral("BitBtn2"), QStringLiteral("&Recibo Entrada"), 0, Panel3);
     // Alt+A: Alt+E is "&Excluir (F4)"'s.
@@ -230,6 +388,7 @@
     linha(7, QStringLiteral("Vendedor"), DBEdit38, DBLookupComboBox6);
     linha(8, QStringLiteral("Parcelas"), DBLookupComboBox7);
     linha(9, QStringLiteral("Fator"), DBLookupComboBox8);
+    linha(10, QStringLiteral("Qtd. Parcelas"), faixa->EditQtdParcelas);
     // Spare width goes to the third column, where the lists with names are, and the code fields
     // keep their size.
     g->setColumnStretch(2, 1);
@@ -237,16 +396,19 @@
     botoes->addStretch(1);
     for (QPushButton *b : {BtnVisualizarParcela, BitBtn2, BitBtn5, BtnParcFechar})
         botoes->addWidget(b);
-    // Tab goes round the panel: its fields, then its buttons.
-    QWidget *ordem[] = {DBEdit17, DBLookupComboBox7, DBLookupComboBox8, BtnVisualizarParcela, BitBtn2, BitBtn5,
-                        BtnParcFechar};
+    // Tab goes round the panel: its fields, then its buttons. The undo buttons are skipped while
+    // they are hidden.
+    QWidget *ordem[] = {DBEdit17, DBLookupComboBox7, DBLookupComboBox8, faixa->BtnDesfazPlano,
+                        faixa->BtnDesfazQtdParcelas, BtnVisualizarParcela, BitBtn2, BitBtn5, BtnParcFechar};
     // setTabOrder links two widgets at a time, so the loop chains each one to its predecessor:
-    // seven widgets give six links.
+    // nine widgets give eight links.
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     auto *lp = new QVBoxLayout(Panel3);
     lp->addWidget(Label50);
     lp->addLayout(g);
+    // Under the fields, so that its coming and going does not move them.
+    lp->addWidget(faixa);
     lp->addStretch(1);
     lp->addLayout(botoes);
     // Stays hidden until mostraPainel shows it.
@@ -393,7 +555,6 @@
     DBEditEntrada->setText(dinheiro("ENTRADA"));
     DBEdit27->setText(textoDe(d.valor(QStringLiteral("CODORCAMENTO"))));
     DBEdit36->setText(textoDe(d.valor(QStringLiteral("NUM_DOC"))));
-    DBEdit37->setText(textoDe(d.valor(QStringLiteral("CODVENDA"))));
     DBEdit38->setText(textoDe(d.valor(QStringLiteral("CODVENDEDOR"))));
     using ListaConsulta::liga;
     const ListaConsulta::Opcoes o{.chave = ListaConsulta::Chave::Texto};
@@ -408,12 +569,16 @@
          liga(DBLookupComboBox8,
               Listas::daTabela(QStringLiteral("TIPOVENDA"), QStringLiteral("NUMERO"), QStringLiteral("FATOR")), o)},
         m_tela.janela());
-    const QString plano = textoDe(d.valor(QStringLiteral("CODVENDA")));
-    // The three lists are keyed by the plan's code, so one CODVENDA places them all. A code that
-    // is not in a list gives -1, which leaves that list with no selection.
-    for (QComboBox *c : {DBLookupComboBox2, DBLookupComboBox7, DBLookupComboBox8})
-        c->setCurrentIndex(c->findData(plano));
+    // The three plan lists are keyed by the plan's code, so one CODVENDA places them all.
+    posicionaPlano(*this, textoDe(d.valor(QStringLiteral("CODVENDA"))));
     DBLookupComboBox6->setCurrentIndex(DBLookupComboBox6->findData(textoDe(d.valor(QStringLiteral("CODVENDEDOR")))));
+    // Taken at each opening, so that an undo never brings back a value of another sale. The strip
+    // starts hidden, because nothing differs yet from what was just remembered.
+    faixaDe(Panel3)->abertura = AberturaPainel{.plano = d.valor(QStringLiteral("CODVENDA")),
+                                               .quantidade = d.valor(QStringLiteral("QTDPARCELAS")),
+                                               .fatorPlano = m_tela.FatorPlano,
+                                               .fatorEscolhido = m_tela.FatorEscolhido};
+    mostraAlteracoes(m_tela, *this);
     // Sized at each opening, because the window may have changed size since the last one.
     Panel3->setGeometry(m_tela.janela()->rect());
     // What lies under the panel is out of reach (Tab, mnemonics) until it closes.
@@ -432,9 +597,9 @@
     m_tela.define(QStringLiteral("CODVENDA"), plano.toInt());
     // The plan can be chosen in either of two lists, so the others are moved to the same plan to
     // keep the panel from showing two plans at once.
-    for (QComboBox *c : {DBLookupComboBox2, DBLookupComboBox7, DBLookupComboBox8})
-        c->setCurrentIndex(c->findData(plano));
-    DBEdit37->setText(plano);
+    posicionaPlano(*this, plano);
+    // Before the factor is read, so that the way back is on show even when that reading fails.
+    mostraAlteracoes(m_tela, *this);
     // The call is evaluated before either assignment, so if fatorDoPlano throws, both factors keep
     // their previous values.
     Tela::executa(m_tela.janela(), [&] { m_tela.FatorPlano = m_tela.FatorEscolhido = m_edicao.fatorDoPlano(plano.toInt()); });
@@ -451,7 +616,8 @@
     m_tela.bloqueia();
     m_tela.pesquisasVisiveis(true);
     const int cod = m_tela.codOrcamento();
-    // Closing an untouched panel writes nothing and does not open the sale again.
+    // Closing an untouched panel writes nothing and does not open the sale again. The same goes
+    // for a panel whose changes were all taken back, since the undo restores the stored values.
     if (m_tela.documento().alterado() && cod > 0) {
         // A refusal is shown but does not end the method: abreVenda runs after it just as after a
         // successful save, so the screen is loaded from the sale again in both cases.
